The about page gets each credit group as a translated title and one block of text. It therefore cannot tell a voices group from a design group, or find the voices that the learner hears in the current course, without picking translated text apart. Each group in `credits` should also carry a `kind` that does not depend on the interface language, its lines one by one as `entries`, the `language` of a voices group (empty elsewhere), and `current`, true just for the voices of the course language. Titles, `lines` and the order of the groups stay as they are.

In `recompute`, a local lambda named `group` builds every credit group as a `QVariantMap` with two keys, `title` and `lines`. The title is a translated message, and the lines are the contributors joined with a newline. Those two texts are all that the page learns about a group.

That is enough to print the credits, but not to treat one group differently from another. A page that wants to highlight the voices of the course being learnt has to recognise them by title, and the title changes with the interface language. It could also rely on position, but then it would repeat the order that `recompute` decides, and it would break as soon as a language joined `aboutVoiceNames`.

The missing facts are already at hand when the groups are built. The loop over `aboutVoiceNames` holds a message id such as `language_es`, which ends with the language code, and it uses that id just for the title. `recompute` also reads `targetLanguageProvider`, but only to write the version line. So I can fill the gap where the map is made, without asking any other part of the program for data.

Take a course whose target language is `en`, with the interface in French. Today the fifth group, at index 4, is the English voices group, and it holds a French title and two names in one string. The Spanish group at index 3 has exactly the same shape. With the new lines, index 4 also has `kind` equal to `voices`, `language` equal to `en` and `current` equal to true. Index 3 has `kind` equal to `voices`, `language` equal to `es` and `current` equal to false.

Now take a target language that has no voices group, for instance `fr`. The five voices groups keep their own language codes, and `current` is false for all of them. The page then has nothing to highlight, which is the right answer. The same happens when the target language is empty, because no voices group has an empty code.

I considered moving the matching voices group to the front of the voices. That would show the learner the relevant names without any help from the page, but it changes an order that the header describes as the screen's order. A flag leaves that order alone and lets the page decide how to present the group, so I prefer the flag.

I also considered a separate property that holds the index of the current group. It would need a declaration in the header, and it would have to be kept in step with the list. Keys inside each map travel with the group they describe and need no new declaration. Code that reads `title` and `lines` by key gets the same values as before.

The language code comes from the message id rather than from a second column in the table. Each id has the form `language_` plus the code, so a small helper, `voicesLanguage`, takes what follows the first underscore. This keeps one source for the title and the code, so the two cannot disagree. The cost is that the form of the id now matters, and I say so in the comment above the table, where someone adding a language will read it.

The course language passes through `canonicalLanguageCode` before the comparison. That function drops region and script, so a target language of `pt_PT` becomes `pt` and matches the Portuguese voices. Course languages are probably plain two-letter codes already, but a silent mismatch would be hard to notice. The version line keeps the unmodified target language, because its text must not change.

`entries` is the same list that is joined into `lines`. It lets the page lay out one item per contributor without splitting a string on newlines. I avoid calling it `names`, because the testers group contains a translated text rather than people. For that group `entries` has a single element, equal to `lines` as long as one text is passed, and the relation between the two keys is the same in all the groups.

I want every group to have the same six keys. `creditGroup` therefore sets `language` to an empty string and `current` to false, and `voicesGroup` overwrites both. If the keys were absent outside the voices groups, QML would read undefined there, and a binding to a string or boolean property would produce warnings. With two named functions the lambda has no job left, so it goes.

Updates need no new wiring. The constructor already watches `targetLanguageProvider` and runs `recompute` for each change, and `credits` is announced by the shared `changed` signal. When the course goes from `es` to `en`, the whole list is built again, and `current` moves from the Spanish group to the English one. I note at that watch that the credits now depend on the language too, so that nobody takes it for something only the version line needs.

The `kind` values are fixed words: `creation`, `content`, `proofreaders`, `voices`, `design`, `photos` and `testers`. The five voices groups share one kind and are told apart by `language`. From now on these words are part of what the page may rely on, just like `title` and `lines`, so they should not be renamed casually.

A test should build the model with a fixed target language and check that there are still eleven groups in the same order, with `lines` equal to `entries` joined by newlines. It should check that `current` is true for exactly one group when the target is `en`, and for none when it is `fr`. Two further cases are worth pinning: changing the target language moves the flag, and changing the interface language alters the titles but leaves `kind` and `language` alone.

@@ -3,7 +3,9 @@
  * from providers, and turns taps into tasks handed to startDetached that open pages, support,
  * sharing or a route. The constructor watches the locale, target-language and admin-unlock
  * providers and reruns recompute on each change, so the three properties share the one changed
- * signal. AdminUnlocked counts version taps and flips once. AboutLinks and aboutVersionLine are
+ * signal. A credit group carries the texts to show and, next to them, a fixed kind, its entries
+ * one by one, the language of a voices group and whether that is the language of the current
+ * course. AdminUnlocked counts version taps and flips once. AboutLinks and aboutVersionLine are
  * plain string builders used by recompute, openOnline and openLink.
  */
 #include "features/about_screens/about_screen_model.h"
@@ -60,7 +62,8 @@
 const QStringList aboutContentNames = {QStringLiteral("Claire Dubois"), QStringLiteral("Marco Bellini"), QStringLiteral("Anna Kowalska")};
 const QStringList aboutProofreaderNames = {QStringLiteral("Julien Petit"), QStringLiteral("Sofia Ramos")};
 // One voices credit group per entry, in this order. The key is a message id whose translation
-// names the language in the group's title.
+// names the language in the group's title. What follows "language_" in the id must be the code of
+// the language, because voicesLanguage takes the group's language from there.
 const std::pair<const char *, QStringList> aboutVoiceNames[] = {
     {"language_es", {QStringLiteral("Lucía Ortega"), QStringLiteral("Diego Navarro")}},
     {"language_en", {QStringLiteral("Emily Carter"), QStringLiteral("James Whitfield")}},
@@ -70,6 +73,42 @@
 };
 const QStringList aboutDesignNames = {QStringLiteral("Nora Lindqvist")};
 const QStringList aboutPhotoNames = {QStringLiteral("Paul Girard"), QStringLiteral("Open photo libraries")};
+
+// The language code in the message id of a voices entry: "language_es" gives "es".
+QString voicesLanguage(const QString &languageMessage)
+{
+    return languageMessage.section(QLatin1Char('_'), 1);
+}
+
+// One element of the credits property. The title and the lines are the texts to show. The kind is
+// a fixed word, the same in every interface language, so that the page can tell the groups apart
+// without looking at a translated title. The entries are the lines before they are joined.
+// Every group has all the keys: the language is empty and current is false unless voicesGroup
+// sets them.
+QVariantMap creditGroup(const QString &kind, const QString &title, const QStringList &entries)
+{
+    return QVariantMap{
+        {QStringLiteral("kind"), kind},
+        {QStringLiteral("title"), title},
+        {QStringLiteral("lines"), entries.join(QLatin1Char('\n'))},
+        {QStringLiteral("entries"), entries},
+        {QStringLiteral("language"), QString()},
+        {QStringLiteral("current"), false},
+    };
+}
+
+// The group of the voices of one language. It is the current one when the course teaches that
+// language. A course language without voices here leaves every voices group not current.
+QVariantMap voicesGroup(const AppLocalizations &texts, const QString &languageMessage, const QStringList &names,
+                        const QString &courseLanguage)
+{
+    const QString language = voicesLanguage(languageMessage);
+    const QString title = texts.message(QStringLiteral("aboutCreditsVoices"), {texts.message(languageMessage)});
+    QVariantMap group = creditGroup(QStringLiteral("voices"), title, names);
+    group.insert(QStringLiteral("language"), language);
+    group.insert(QStringLiteral("current"), language == courseLanguage);
+    return group;
+}
 } // namespace
 
 AboutScreenModel::AboutScreenModel(QObject *parent, ProviderContainer *container)
@@ -84,6 +123,8 @@
     auto again = [this](const auto &) { recompute(); };
     watch(adminUnlockedProvider, again);
     watch(appLocaleProvider, again);
+    // The target language shows in the version line and also decides which voices group of the
+    // credits is the current one.
     watch(targetLanguageProvider, again);
     // The first computation happens here, because the watches only react to later changes.
     recompute();
@@ -97,25 +138,31 @@
 void AboutScreenModel::recompute()
 {
     const AppConfig config = read(appConfigProvider);
-    _versionLine = aboutVersionLine(config.version, config.buildNumber, uiLanguage(), read(targetLanguageProvider),
+    const QString targetLanguage = read(targetLanguageProvider);
+    _versionLine = aboutVersionLine(config.version, config.buildNumber, uiLanguage(), targetLanguage,
                                     AppConfig::editionSuffix, config.contentVersion);
     _adminUnlocked = read(adminUnlockedProvider);
     // The group titles come from the localized texts, which is why the rebuild also runs on a
-    // locale change.
+    // locale change. The kinds and the language codes do not depend on the locale.
     const auto texts = modelTexts(*this);
-    const auto group = [](const QString &title, const QStringList &names) {
-        return QVariantMap{{QStringLiteral("title"), title}, {QStringLiteral("lines"), names.join(QLatin1Char('\n'))}};
-    };
+    // The voices are listed by plain language code, so a region in the course's language is
+    // dropped before the two are compared. The version line keeps the language as it is.
+    const QString courseLanguage = canonicalLanguageCode(targetLanguage);
     // The resulting order is creation, content, proofreaders, five voice groups, design, photos
     // and testers: eleven groups in all.
-    QVariantList credits{group(texts->message(QStringLiteral("aboutCreditsCreation")), aboutCreationNames),
-                         group(texts->message(QStringLiteral("aboutCreditsContent")), aboutContentNames),
-                         group(texts->message(QStringLiteral("aboutCreditsProofreaders")), aboutProofreaderNames)};
-    for (const auto &[language, names] : aboutVoiceNames)
-        credits << group(texts->message(QStringLiteral("aboutCreditsVoices"), {texts->message(QString::fromLatin1(language))}), names);
-    credits << group(texts->message(QStringLiteral("aboutCreditsDesign")), aboutDesignNames)
-            << group(texts->message(QStringLiteral("aboutCreditsPhotos")), aboutPhotoNames)
-            << group(texts->message(QStringLiteral("aboutCreditsTesters")), {texts->message(QStringLiteral("aboutCreditsTestersText"))});
+    QVariantList credits{
+        creditGroup(QStringLiteral("creation"), texts->message(QStringLiteral("aboutCreditsCreation")), aboutCreationNames),
+        creditGroup(QStringLiteral("content"), texts->message(QStringLiteral("aboutCreditsContent")), aboutContentNames),
+        creditGroup(QStringLiteral("proofreaders"), texts->message(QStringLiteral("aboutCreditsProofreaders")),
+                    aboutProofreaderNames),
+    };
+    for (const auto &[languageMessage, names] : aboutVoiceNames)
+        credits << voicesGroup(*texts, QString::fromLatin1(languageMessage), names, courseLanguage);
+    // The testers are thanked with one localized text, which is the single entry of their group.
+    credits << creditGroup(QStringLiteral("design"), texts->message(QStringLiteral("aboutCreditsDesign")), aboutDesignNames)
+            << creditGroup(QStringLiteral("photos"), texts->message(QStringLiteral("aboutCreditsPhotos")), aboutPhotoNames)
+            << creditGroup(QStringLiteral("testers"), texts->message(QStringLiteral("aboutCreditsTesters")),
+                           {texts->message(QStringLiteral("aboutCreditsTestersText"))});
     _credits = credits;
     // Emitted once, after every field is set, so QML never reads a half-updated model.
     emit changed();
